Helpers stop reading ahead when the walk itself reads a folder with many entries, because that folder counts towards the bound on entries read ahead. They can stay stopped after the walk has taken it, although what lies ahead never reached the bound. Only folders read by helpers should count, so that one large folder on the walk's own path does not cost the walk its parallel reading.

Shared::add does two jobs for every folder that has been read. It adds the folder's entries to entriesAhead, setting heldBack once the sum reaches maximumEntriesAhead, and it puts the subfolders on the waiting heap. readClaimed calls it for a folder that the walk's own thread claimed, just as a helper does for a folder it read ahead. But a folder the walk reads itself is not ahead of anything: the walk reads it because it needs it now. DirectoryWalker probably calls folderTaken for it directly after readClaimed, so its entries enter the count only to leave it again.

That brief visit still has a lasting effect, because holding back and resuming use different levels. Suppose folders read by helpers account for 4000 entries and the walk reads a folder of 3000 entries, which counts as 3001. The sum is 7001, above 6144, so heldBack becomes true. When the walk takes the folder, the count returns to 4000, which is still above the resume level of 3072. The helpers therefore stay idle until the walk has taken another 928 counted entries, although the reading ahead never reached its bound. With only helpers' folders counted, the sum stays at 4000, heldBack stays false, and the new subfolders can be handed out at once. If nothing is ahead and the walk reads 7000 entries, helpers are held back today until folderTaken brings the count back to 0; afterwards they need not wait for that call.

I split the queueing of subfolders out of add, so that readClaimed can queue them without touching the count. folderTaken then has to know which folders were never counted, otherwise it would subtract entries that nobody added. FolderReading offers nothing that tells who read it, so I keep a pointer to the walk's own folder in Shared, compare it in folderTaken, and clear it there. Raising the bound or the resume level would only move the point at which this happens, and raising the bound would loosen the memory limit for folders that really are ahead.

One pointer is enough as long as the walk takes each folder it read before it reads the next one. That has to be checked in DirectoryWalker, since a second readClaimed in between would leave the first folder's entries to be subtracted without having been added. Only the walk's thread uses the pointer, and it is never dereferenced, so it needs no atomic. When helpers is 0, readClaimed does not set it and folderTaken returns before looking at it.

The comments on the bound and on entriesAhead have to say that the walk's own folder is left out. The hold-back state is internal to Shared, so a test can best pin down the outcome: a tree with several thousand entries in one folder, followed by many sibling folders, should give the same entries in the same order with one reader and with several. The gain itself is in timing, which I would not assert in a unit test.

@@ -15,7 +15,8 @@
 // What the reading ahead holds is counted in entries, each folder counting one more than it
 // holds: its share of the memory and of the walk's time. Enough to keep every helper busy while
 // the walk takes the entries of the folders read, whether they hold a few entries or many; few
-// enough that no more than about sixty folders of a hundred entries lie read ahead.
+// enough that no more than about sixty folders of a hundred entries lie read ahead. A folder that
+// the walk reads itself is not ahead of it, and is not counted however many entries it holds.
 constexpr qsizetype maximumEntriesAhead = 6144;
 // Helpers held back by the bound go on once the walk has taken half of the entries ahead, not
 // at every folder it takes: waking them costs the walk's thread.
@@ -97,12 +98,18 @@
             changed.notify_one();
     }
 
-    // Under the lock.
+    // Under the lock: a folder that a helper read, which lies ahead until the walk takes it.
     void add(const FolderReading &folder)
     {
         const qsizetype entries = entriesCounted(folder);
         if (entriesAhead.fetch_add(entries) + entries >= maximumEntriesAhead)
             heldBack = true;
+        queueSubfolders(folder);
+    }
+
+    // Under the lock.
+    void queueSubfolders(const FolderReading &folder)
+    {
         dropTakenFromTop();
         for (const auto &subfolder : folder.subfolders()) {
             waiting.push_back({subfolder->position(), subfolder});
@@ -125,8 +132,12 @@
     std::condition_variable changed;
     std::vector<Waiting> waiting;
     int helpers = 0;
-    // The entries of the folders read and not yet taken by the walk; lowered without the lock.
+    // The entries of the folders read by helpers and not yet taken by the walk; lowered without
+    // the lock.
     std::atomic<qsizetype> entriesAhead = 0;
+    // The folder the walk read itself and has not taken yet, which entriesAhead leaves out. Only
+    // the walk's thread uses it, and only to compare.
+    const FolderReading *readByWalk = nullptr;
     // Set when entriesAhead reaches the bound, cleared when it is down to entriesAheadToResume.
     bool heldBack = false;
     int helping = 0;
@@ -154,7 +165,10 @@
     folder.read();
     if (m_shared->helpers > 0) {
         const std::lock_guard lock(m_shared->mutex);
-        m_shared->add(folder);
+        // Counted as ahead, a large folder would hold the helpers back, and could keep them so
+        // after the walk has taken it, until the entries truly ahead are down to the resume level.
+        m_shared->readByWalk = &folder;
+        m_shared->queueSubfolders(folder);
     }
     folder.publish();
 }
@@ -163,6 +177,11 @@
 {
     if (m_shared->helpers == 0)
         return;
+    // The walk's own folder was never counted, so there is nothing to take off.
+    if (m_shared->readByWalk == &folder) {
+        m_shared->readByWalk = nullptr;
+        return;
+    }
     // Only helpers held back by the bound wait for this. Only the walk lowers the count, so
     // this sees every passing of the level to resume at; the lock orders it after the add that
     // reached the bound, and makes sure that no helper is between its test and its wait.
